Most style keys in the render-node JSON are compared only at their default value. The four margins, for example, are all expected as 0.0, so the tests would still pass if a key were written from the wrong field. The patch tests share the weakness, because the nodes in them have a default style.

I'd like each of the 52 style keys checked against the field it belongs to. A key that nobody has paired with a field should make the tests fail. Insert, update and replace patches should be checked with nodes whose style is not the default.

The exact comparisons rest on `leaf_json`, which always puts `default_style` into the expected text. `DefaultLeafIsWrittenExactly` then compares a leaf whose fields nobody has touched. That fixes the key names, their order and the default values, but it says very little about where each value comes from.

The cause is that so many defaults are equal. In `default_style` every number is 0.0 except the opacity, which is 1.0, every text is empty and every flag is false. When two keys have the same default, an exact comparison cannot tell whether the writer reads the right field for each of them. This kind of mistake is easy to make in a long list of similar names such as the radii, margins and paddings.

Take a writer that fills `marginL` from `margin_r` and `marginR` from `margin_l`. For the default leaf it produces `"marginL":0.0` and `"marginR":0.0`, which is exactly the expected text, so the present comparison passes. If I set only `margin_l` to 0.25, the expected text has `"marginL":0.25` and keeps `"marginR":0.0`. The swapped writer gives 0.0 and 0.25 instead, and the comparison fails with `marginL` as its message.

So I want each key paired with the field it must come from, and then each field exercised. `ResolvedStyle` is a plain struct, which makes pointers to members a natural fit. One table per value type holds the key and the member pointer: `style_texts` for strings, `style_numbers` for doubles and `style_flags` for bools. Since the value type is part of the pointer type, a row placed in the wrong table does not compile.

The simplest alternative is one node with every field set and a single long expected text. For numbers and texts that could work with distinct values, but a flag has only one value besides its default. With all nine flags true, swapping `loop` and `muted` would again go unnoticed. Setting one field at a time avoids this for all three types, and a failure then names the key concerned.

The shared loop goes into `expect_each_written`, a small function template that takes a table, a value and the JSON literal for that value. It builds a fresh box leaf for each row, sets the one field through the member pointer and compares the whole output. Comparing the whole leaf matters more than searching for the one key. It also catches a value that appears under two keys, or a second key that loses its default.

The expected text comes from `json_expect::style`, which replaces the value of a named key in the default style. To use it, `leaf_json` needs a way to accept another style, so I give it a last parameter that defaults to `default_style`. Existing calls with three or four arguments keep their meaning. If a table row has a misspelled key, `json_expect::style` returns a text beginning with "unknown style key", so the comparison cannot pass by accident.

The values need a little care. A number has to differ from both defaults in use, 0 and 1, otherwise the opacity row would prove nothing. I take 0.25 because it is exact in binary and has a short decimal form, so the literal is simply `0.25`. For texts a plain `x` is enough, since only one field is set at any time, and for flags the value is `true`.

The tables are only useful if they are complete. The present test already parses `default_style` and expects 52 keys, and the tables come to 18 texts, 25 numbers and 9 flags, which is the same total. Comparing totals alone would still let one duplicated row hide one missing row. I therefore collect the keys of all three tables and the parsed keys and compare the two collections.

For that comparison I use `std::multiset` rather than `std::set`, because a set would silently merge a duplicated row. It also leaves the order of the rows free, so the tables can be grouped by type while `default_style` keeps the order of the writer. The existing check for 52 keys stays as it is. This needs the `<set>` header, and the comment at the top of the file has to say that a new key also belongs in a table.

`ResolvedStyle` has more fields than the JSON has keys, for instance `font_family` and `shrink`, which have no key in `default_style`. They do not belong in the tables, because the tables list what is written and where it comes from. The comment above them says so in terms of written keys, so nobody should feel obliged to list every member of the struct.

The patch test has the same blind spot one level up. Its `child` and `parent` are plain leaves, and their expected JSON uses the default style everywhere. If the patch writer put the style of a fresh `RenderNode` into an update, the present expectation would still hold. Giving `child` a font size of 12.5 and `parent` a fill of `#ff0000ff` makes each style recognisable.

With those styles, the update has to contain `"fontSize":12.5` where it is now expected to contain `"fontSize":0.0`. The insert and the replace have to show the fill on the outer node and the font size on the nested one. Using different fields for the two nodes also reveals a parent style that is passed down to a child. The child text occurs both inside the parent and in the update, so I build it once as `child_json`.

I assume that the writer takes every key from the field of the matching name and passes texts through unchanged. The key names and the field names correspond one to one, so this is probably so, but only running the tests can confirm it. If a row fails, I would look at the writer before touching the table. Nothing outside the tests has to change, and the comparison for default leaves keeps its present expected text.

@@ -3,10 +3,12 @@
  * which keys go with which kind. Small trees built by hand go through render_tree_to_json or
  * patches_to_json, and the result is compared with an expected text, searched for parts of it, or
  * parsed where only some values matter. Expected texts are put together from default_style, so a
- * new or renamed style key has to be entered there before the exact comparisons can pass.
+ * new or renamed style key has to be entered there, and in the table here that pairs it with its
+ * field, before these tests can pass.
  */
 #include <clocale>
 #include <locale>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +41,64 @@
 // The extra text lands between the path and the style, so it must bring its own trailing comma, as
 // in "text":"hi", for a text node.
 std::string leaf_json(const std::string& type, const std::string& name, const std::string& path,
-                      const std::string& extra = {})
+                      const std::string& extra = {}, const std::string& style_json = default_style)
 {
     return R"({"type":")" + type + R"(","name":")" + name + R"(","path":")" + path + R"(",)" + extra +
-           R"("style":)" + default_style + R"(,"children":[]})";
+           R"("style":)" + style_json + R"(,"children":[]})";
+}
+
+// Every style key that is written, next to the field its value has to come from, in one table for
+// each type of value.
+template <typename Value>
+using StyleRows = std::vector<std::pair<std::string, Value ResolvedStyle::*>>;
+
+const StyleRows<std::string> style_texts = {
+    {"fill", &ResolvedStyle::fill}, {"borderFill", &ResolvedStyle::border_fill},
+    {"textColor", &ResolvedStyle::text_color}, {"codeBg", &ResolvedStyle::code_bg},
+    {"direction", &ResolvedStyle::direction}, {"crossAlign", &ResolvedStyle::cross_align},
+    {"justify", &ResolvedStyle::justify}, {"scroll", &ResolvedStyle::scroll},
+    {"placeholder", &ResolvedStyle::placeholder}, {"iconSource", &ResolvedStyle::icon_source},
+    {"mediaSource", &ResolvedStyle::media_source}, {"fit", &ResolvedStyle::fit},
+    {"qrData", &ResolvedStyle::qr_data}, {"intent", &ResolvedStyle::intent},
+    {"overlay", &ResolvedStyle::overlay}, {"href", &ResolvedStyle::href},
+    {"tag", &ResolvedStyle::tag}, {"anchor", &ResolvedStyle::anchor},
+};
+
+const StyleRows<double> style_numbers = {
+    {"borderThickness", &ResolvedStyle::border_thickness},
+    {"radiusTL", &ResolvedStyle::radius_tl}, {"radiusTR", &ResolvedStyle::radius_tr},
+    {"radiusBL", &ResolvedStyle::radius_bl}, {"radiusBR", &ResolvedStyle::radius_br},
+    {"marginL", &ResolvedStyle::margin_l}, {"marginT", &ResolvedStyle::margin_t},
+    {"marginR", &ResolvedStyle::margin_r}, {"marginB", &ResolvedStyle::margin_b},
+    {"paddingL", &ResolvedStyle::padding_l}, {"paddingT", &ResolvedStyle::padding_t},
+    {"paddingR", &ResolvedStyle::padding_r}, {"paddingB", &ResolvedStyle::padding_b},
+    {"fontSize", &ResolvedStyle::font_size}, {"fontWeight", &ResolvedStyle::font_weight},
+    {"spacing", &ResolvedStyle::spacing}, {"grow", &ResolvedStyle::grow},
+    {"width", &ResolvedStyle::width}, {"height", &ResolvedStyle::height},
+    {"maxWidth", &ResolvedStyle::max_width}, {"aspectRatio", &ResolvedStyle::aspect_ratio},
+    {"translateY", &ResolvedStyle::translate_y}, {"translateX", &ResolvedStyle::translate_x},
+    {"rotation", &ResolvedStyle::rotation}, {"opacity", &ResolvedStyle::opacity},
+};
+
+const StyleRows<bool> style_flags = {
+    {"fillIsGradient", &ResolvedStyle::fill_is_gradient}, {"borderIsGradient", &ResolvedStyle::border_is_gradient},
+    {"collapsed", &ResolvedStyle::collapsed}, {"secret", &ResolvedStyle::secret},
+    {"multiline", &ResolvedStyle::multiline}, {"autoplay", &ResolvedStyle::autoplay},
+    {"loop", &ResolvedStyle::loop}, {"muted", &ResolvedStyle::muted},
+    {"controls", &ResolvedStyle::controls},
+};
+
+// Sets one field at a time and compares the whole leaf, so a value under a wrong key or under two
+// keys is caught as well as a lost one. The literal is the value as JSON.
+template <typename Value>
+void expect_each_written(const StyleRows<Value>& rows, const Value& value, const std::string& literal)
+{
+    for (const auto& [key, field] : rows) {
+        RenderNode n = leaf(NodeKind::Box, "p", "p");
+        n.style.*field = value;
+        EXPECT_EQ(render_tree_to_json(n), leaf_json("box", "p", "p", {}, json_expect::style({{key, literal}})))
+            << key;
+    }
 }
 
 }  // namespace
@@ -54,6 +110,19 @@
     // comparisons would rest on a broken sample.
     const auto parsed = nlohmann::ordered_json::parse(default_style);
     EXPECT_EQ(parsed.size(), 52u);
+    // The tables have to name the same keys, each of them once, or the field behind some key would
+    // go unchecked.
+    std::multiset<std::string> written;
+    for (const auto& item : parsed.items())
+        written.insert(item.key());
+    std::multiset<std::string> listed;
+    for (const auto& row : style_texts)
+        listed.insert(row.first);
+    for (const auto& row : style_numbers)
+        listed.insert(row.first);
+    for (const auto& row : style_flags)
+        listed.insert(row.first);
+    EXPECT_EQ(listed, written);
 }
 
 TEST(Json, TextKeyOnlyWhenThereIsText)
@@ -101,6 +170,14 @@
         EXPECT_NE(json.find(part), std::string::npos) << part;
     EXPECT_EQ(json.find("Serif"), std::string::npos);
     EXPECT_EQ(json.find("readOnly"), std::string::npos);
+}
+
+TEST(Json, EachStyleKeyTakesItsOwnField)
+{
+    expect_each_written(style_texts, std::string("x"), R"("x")");
+    // 0.25 differs from every default number, the opacity of 1 included.
+    expect_each_written(style_numbers, 0.25, "0.25");
+    expect_each_written(style_flags, true, "true");
 }
 
 // The toolkit sets the process locale from the environment; a comma decimal point must not
@@ -196,8 +273,12 @@
 
 TEST(Json, EveryPatchKindWithItsKeys)
 {
+    // The two nodes differ from the default style in different keys, so a style that is dropped or
+    // taken from the other node shows.
     RenderNode child = leaf(NodeKind::Text, "A/t", "t", "x");
+    child.style.font_size = 12.5;
     RenderNode parent = leaf(NodeKind::Box, "A/b", "b");
+    parent.style.fill = "#ff0000ff";
     parent.children = {child};
     RenderNode edited;
     edited.text = "typed \"text\"";
@@ -211,13 +292,15 @@
         {PatchOp::Replace, "A/b", "A", 0, parent},
         {PatchOp::EditorValue, "A/e", {}, 0, edited},
     };
+    const std::string child_json =
+        leaf_json("text", "t", "A/t", R"("text":"x",)", json_expect::style({{"fontSize", "12.5"}}));
     const std::string parent_json =
-        R"({"type":"box","name":"b","path":"A/b","style":)" + default_style + R"(,"children":[)" +
-        leaf_json("text", "t", "A/t", R"("text":"x",)") + "]}";
+        R"({"type":"box","name":"b","path":"A/b","style":)" + json_expect::style({{"fill", R"("#ff0000ff")"}}) +
+        R"(,"children":[)" + child_json + "]}";
     EXPECT_EQ(patches_to_json(patches),
               "[" R"({"op":"insert","parentPath":"A","index":3,"node":)" + parent_json + "}," +
                   R"({"op":"remove","path":"A/old"},)" + R"({"op":"update","path":"A/t","node":)" +
-                  leaf_json("text", "t", "A/t", R"("text":"x",)") + "}," +
+                  child_json + "}," +
                   R"({"op":"replace","path":"A/b","parentPath":"A","node":)" + parent_json + "}," +
                   R"({"op":"editorvalue","path":"A/e","text":"typed \"text\""})" + "]");
     EXPECT_EQ(patches_to_json({}), "[]");
